The pointer routing tests feed presses through the primary pointer calls, so nothing here shows that a finger gets the same treatment, although fingers have their own input calls. Please cover finger input. A finger on a button should be taken by the UI, and one on empty screen should reach the game. A finger should click only when it lifts over the button it went down on. A second finger on empty screen should count as a tap for the game without disturbing the button the first one holds, including when both land in one frame.

The parameterised press test checks three things after a press: whether `pressTakenByUi()` is set, and whether the runner's `framesTapped` and `taps` stay at 0 or reach 1. It feeds that press with `input.pointerDown(GetParam().press)`, so the four present cases all describe the primary pointer as the mouse would feed it. A finger enters through `touchDown`, `touchMove` and `touchUp` instead, and the routing promise should hold for that path too.

`Input` documents the link between the two paths. The first finger down, while no other finger drives the pointer, becomes the primary pointer until it lifts. A finger that goes down beside it never becomes the pointer, but `tapsForGame()` still counts it unless the UI took it. If that link broke, a button could go dead under a finger, or a tap on a button could also reach the runner, and the present cases would still pass.

For the simple question of who takes the press, I extend `TakenCase` rather than write a second parameterised test. The layout, the runner and the three expectations are the same for a finger, and only the feeding call differs. A `finger` field that defaults to false leaves the four present cases as they are written, and the test body chooses between `touchDown` and `pointerDown`. The empty frame before the press still runs first, so the counter has started in both variants.

The case `fingerOnButton` at (640, 360) shows the difference. Under the present lines that point can only be fed as a pointer press, which gives a taken press and both counters at 0. With `finger` set, the same point goes through `touchDown`, and the same three values are expected. `fingerOnEmptyScreen` at (640, 100) goes the other way: the press is not taken, and `framesTapped` and `taps` both become 1. That does not guard against counting the first finger twice, once as the pointer and once as a touch, because both counters add at most 1 per call and only `tapsForGame()` can show the number itself.

The click rule needs more than one frame, so it gets its own test. A finger goes down and up at (640, 360) on a 200 by 100 button in the centre and gives one click. It then goes down again at the same point, slides to (640, 600) and lifts there. The button ends at y 410, so it must lose its pressed state during the slide, and the click count must stay at 1. Using the same id twice also checks that a lifted finger can drive the pointer again.

The case of two fingers is where touch really differs from a mouse. The first finger holds the button while a second one goes down at (100, 100), which is empty screen. In that frame the pointer has no new press, so `tapsForGame()` must be exactly 1, and the counter's `framesTapped` must go from 0 to 1. The button must stay pressed, because the pointer still follows the first finger.

Lifting the second finger is as important as its going down. If any finger's release ended the pointer's press, the button would let go early, or it would click while the first finger is still on it. So I check that the button is still pressed and `clicks` is still 0 after the second finger lifts. Lifting the first finger over the button then has to bring `clicks` to 1 with no further tap for the game.

Both fingers landing in the same frame deserve a separate check, because the taken mark for the pointer's press and the second finger's tap then exist side by side. If that mark hid every press of the frame, `tapsForGame()` would give 0 instead of 1. I expect `pressTakenByUi()` to be true, `pressedButton()` to be the button and `tapsForGame()` to be 1. In the next frame both fingers lift, with the second one first, so the click must come and no tap is left over.

In the new tests with two fingers I use `framesTapped` and `tapsForGame()`, not the physics counter `taps`. The number of physics steps in a frame depends on the scene clock, and a later frame probably need not contain exactly one. The parameterised test keeps its `taps` check, since its press still comes in the second frame for a finger as it does for the pointer. Its timing therefore does not change.

Two named ids in the fixture, `kFirstFinger` and `kSecondFinger`, make it clear in each call which finger drives the pointer. I put them in `PointerRoutingTest` because `PressTakenTest` inherits from it and needs the first one. The opening comment speaks of pointer events, so it gains a sentence about fingers. These are tests only, and they rest on what `Input` already promises, so nothing in the engine has to change with them.

@@ -5,7 +5,8 @@
  * order, raycast targets and active state decide who gets the press; where it started and where it
  * is released decide the click. Window coordinates start at the top left of a 1280x720 screen, so
  * at({0, 0}, size) is centred on (640, 360). The closing tests find buttons by name, as input
- * tracks do.
+ * tracks do. Some presses are fed as fingers: the first one down drives the pointer, and a second
+ * one beside it is a tap of its own.
  */
 #include "UiFixture.h"
 #include "platform/input/InputTrack.h"
@@ -33,6 +34,10 @@
     // The UiFixture base is fully constructed before this initialiser runs, so makeCanvas can
     // already use its scene.
     PointerRoutingTest() : canvas(makeCanvas()) {}
+    // Touch ids. The names give the order in which the tests put the fingers down, which decides
+    // the one that drives the pointer.
+    static constexpr std::int64_t kFirstFinger = 1;
+    static constexpr std::int64_t kSecondFinger = 2;
     Canvas& canvas;
 };
 
@@ -117,6 +122,7 @@
     const char* label;
     Vec2 press;
     bool taken;
+    bool finger = false;  // fed as a touch instead of a pointer press
 };
 // GoogleTest finds this overload by argument type and prints the label in failure messages instead
 // of the raw bytes of the struct.
@@ -135,7 +141,13 @@
     // Without this frame the press could arrive before the counter has started, and a count of 0
     // would then prove nothing.
     frame();  // the counter starts
-    frame([&] { input.pointerDown(GetParam().press); });
+    frame([&] {
+        if (GetParam().finger) {
+            input.touchDown(kFirstFinger, GetParam().press);
+        } else {
+            input.pointerDown(GetParam().press);
+        }
+    });
     EXPECT_EQ(input.pressTakenByUi(), GetParam().taken);
     EXPECT_EQ(runner.framesTapped, GetParam().taken ? 0 : 1);
     EXPECT_EQ(runner.taps, GetParam().taken ? 0 : 1) << "what the runner sees in its physics step";
@@ -147,7 +159,9 @@
                          ::testing::Values(TakenCase{"button", {640, 360}, true},
                                            TakenCase{"emptyScreen", {640, 100}, false},
                                            TakenCase{"textIsNoTarget", {240, 360}, false},
-                                           TakenCase{"invisiblePanelBlocks", {1040, 360}, true}),
+                                           TakenCase{"invisiblePanelBlocks", {1040, 360}, true},
+                                           TakenCase{"fingerOnButton", {640, 360}, true, true},
+                                           TakenCase{"fingerOnEmptyScreen", {640, 100}, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOverTheButton) {
@@ -213,6 +227,59 @@
     EXPECT_EQ(b, 0);
     frame([&] { input.pointerUp({840, 360}); });
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(PointerRoutingTest, FingerClicksOnlyWhenItLiftsOverTheButton) {
+    int clicks = 0;
+    Button& b = button("Ok", canvas, at({0, 0}, {200, 100}), &clicks);
+    frame([&] { input.touchDown(kFirstFinger, {640, 360}); });
+    frame([&] { input.touchUp(kFirstFinger, {640, 360}); });
+    EXPECT_EQ(clicks, 1);
+    // The same finger again, but now it slides below the button, which ends at y 410.
+    frame([&] { input.touchDown(kFirstFinger, {640, 360}); });
+    EXPECT_TRUE(b.pressed());
+    frame([&] { input.touchMove(kFirstFinger, {640, 600}); });
+    EXPECT_FALSE(b.pressed());
+    frame([&] { input.touchUp(kFirstFinger, {640, 600}); });
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, SecondFingerTapsForTheGameWhileTheFirstHoldsAButton) {
+    int clicks = 0;
+    Button& b = button("Ok", canvas, at({0, 0}, {200, 100}), &clicks);
+    auto& runner = scene.createObject("Runner").addComponent<TapCounter>(input);
+    frame();  // the counter starts
+    frame([&] { input.touchDown(kFirstFinger, {640, 360}); });
+    EXPECT_EQ(runner.framesTapped, 0);
+    frame([&] { input.touchDown(kSecondFinger, {100, 100}); });
+    EXPECT_EQ(input.tapsForGame(), 1);
+    EXPECT_EQ(runner.framesTapped, 1);
+    EXPECT_TRUE(b.pressed()) << "the pointer stays with the first finger";
+    // Only the first finger's release may end the press on the button.
+    frame([&] { input.touchUp(kSecondFinger, {100, 100}); });
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(clicks, 0);
+    frame([&] { input.touchUp(kFirstFinger, {640, 360}); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runner.framesTapped, 1);
+}
+
+TEST_F(PointerRoutingTest, FingersLandingInOneFrameAreJudgedSeparately) {
+    int clicks = 0;
+    Button& b = button("Ok", canvas, at({0, 0}, {200, 100}), &clicks);
+    frame([&] {
+        input.touchDown(kFirstFinger, {640, 360});
+        input.touchDown(kSecondFinger, {100, 100});
+    });
+    EXPECT_TRUE(input.pressTakenByUi());
+    EXPECT_EQ(ui->pressedButton(), &b);
+    EXPECT_EQ(input.tapsForGame(), 1) << "the finger on empty screen";
+    frame([&] {
+        input.touchUp(kSecondFinger, {100, 100});
+        input.touchUp(kFirstFinger, {640, 360});
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.tapsForGame(), 0);
 }
 
 TEST_F(PointerRoutingTest, HiddenButtonTakesNoPressAndTheOneBelowDoes) {
